The Voxtral realtime decoder graph builders accept whatever delay-conditioned scales tensor they are given. A tensor with too few columns for the decoder's layers aborts the whole process inside ggml. One whose columns are shorter than the hidden size can be repeated silently and give wrong output. Scales with extra axes or a type other than F32 are not noticed either. All five builders should refuse such scales the way they refuse other bad arguments, with a logged reason and a null graph. Matching scales, and calls without scales, must keep working as they do today.

The builders share one contract: a null graph means that the build failed and the reason was logged, and the caller turns that into an error status. The arguments checked before the first input tensor follow it, as the error message and `return out` just above that point show. The `scales` tensor is not covered. It goes through to `layer_weights`, which takes one column per layer from it, and nothing compares its shape with the model first.

The cause lies in the view that `layer_weights` creates. It takes `scales->ne[0]` values at byte offset `layer * scales->nb[1]`, so both the length and the position of a column come from the tensor itself. If the tensor's rows or columns do not suit the decoder, the view is either out of range or the wrong length. ggml treats the first case as a programming error and aborts, so the caller gets no chance to return a status.

Take a hidden size of 8, three decoder layers and F32 scales of 8 rows and 2 columns. The tensor holds 64 bytes and `nb[1]` is 32. Layers 0 and 1 get their columns at bytes 0 and 32. Layer 2 asks for 32 bytes starting at byte 64, which is the end of the tensor, and ggml's bounds assertion ends the process. With the check in place, the step builder logs "voxtral_realtime step: scales have 2 columns for 3 decoder layers" and returns a `DecoderGraph` whose `graph` is null.

The quieter case worries me more. With the same decoder and scales of 4 rows and 3 columns, each view is in range, at bytes 0, 16 and 32. The block probably applies the column with `ggml_mul`, which repeats its second operand when the sizes divide evenly, and 8 is a multiple of 4. Rows 4 to 7 would then be scaled with the values meant for rows 0 to 3, and the model would produce plausible but wrong tokens. Under the new check, 4 is not equal to 8, so the build is refused with a message that gives both numbers.

Two further properties belong to the same question. `layer_weights` steps along the second axis alone, so a tensor with a third axis, for instance one set of scales per sequence, would have its first set used for everything. That is an easy mistake to make with the batched builders. The type matters as well: the normalised activations are F32, and the CPU backend's multiplication does not take an F16 right operand beside an F32 left one, so it aborts when the graph runs, well after the build seemed to succeed.

I put all four conditions into one helper, `scales_fit`, beside the existing `fits` for the cache. The alternative is to check inside `layer_weights`, where the view is made. That function returns a plain `LayerWeights` and has no way to report failure, so it would need a new result form and every layer loop would have to handle it. It would also run once per layer, although the answer depends on the tensor and the model and not on the layer.

Joining the test to each builder's existing condition with another `||` would be shorter, but the existing messages print values such as `T`, `max_n_kv` or `n_batch`. A reader would see perfectly good numbers there and no hint that the scales are at fault. The helper therefore logs the exact mismatch itself and takes the name of the graph, so that the message keeps the usual `voxtral_realtime` prefix followed by the graph's name.

The helper runs after the existing argument check and before the first `input` call. A call that is already rejected today therefore keeps its present message, and a call refused for its scales has created no tensors in `ctx`. At that point `out` is still in its default state, so returning it gives the caller the same result as the other refusals.

Null scales have to stay valid. `layer_weights` falls back to `l.ffn_norm` in that case, and there are tests that build graphs without scales on purpose. The helper returns true for null before it looks at any field. For columns I compare with `<` rather than `!=`. Columns beyond the last layer are never read, so a wider tensor works correctly today, and there is no reason to start refusing it.

The scales that the sessions pass are described as covering every decoder layer, and the views already rely on a layout with one column per layer. They are also applied to F32 activations, so I expect them to be an F32 matrix of hidden size by layer count, which passes all four conditions. The place where they are allocated still has to be checked for this, but any other layout would probably already fail or give wrong results.

Apart from the helper and its five calls, only the comment in `layer_weights` needs attention. It explains where a column starts but not why the column can be trusted to exist. I add that the builders establish this first, so that somebody writing another builder knows what the view depends on. The view expression itself stays as it is, and so do the inputs that each builder creates after the check.

A test should pin down each refusal with a small tensor: one column too few, half the hidden size, a third axis of size 2, and an F16 matrix of the right shape. Each should give a null `graph` from every builder, with all the other arguments valid so that the older check cannot be what rejects the call. On the accepting side, it should cover null scales, a tensor that matches exactly, and one with an extra column. The cases with half the hidden size and with a third axis matter most, because they are the ones that fail today without any sign.

@@ -43,7 +43,8 @@
     // The column takes the place of l.ffn_norm and is not multiplied with it, so whatever that
     // weight contributes must already be folded into the scales. With F32 scales of 4 rows, nb[1]
     // is 16 bytes and layer 3 starts at byte 48. The view shares the memory of scales, which must
-    // outlive the graph.
+    // outlive the graph. Nothing is checked here: the builders call scales_fit before the first
+    // layer, so the column is known to exist and to have the hidden size.
     w.ffn_norm = scales == nullptr
                      ? l.ffn_norm
                      : ggml_view_1d(ctx, scales, scales->ne[0], static_cast<size_t>(layer) * scales->nb[1]);
@@ -110,6 +111,46 @@
     ggml_build_forward_expand(out.graph, argmax);
 }
 
+// Scales are optional, and without them the plain norm weights serve. When given, they must be an
+// F32 matrix with a column of hidden size for every decoder layer. ggml does not report a mismatch
+// as an error: ggml_view_1d aborts on a column past the end, and ggml_mul aborts on a length that
+// does not divide the hidden size but repeats one that does. With a hidden size of 8, a column of 4
+// values would scale rows 4 to 7 with the values of rows 0 to 3, and nothing would show it.
+// graph_name only serves the message.
+bool scales_fit(const Model & m, const ggml_tensor * scales, const char * graph_name) {
+    if (scales == nullptr) {
+        return true;
+    }
+    const int32_t hidden = m.hparams.hidden_size;
+    const int n_layers = static_cast<int>(m.tensors.dec.size());
+    // The activations are F32, and a multiplication by another type would abort only when the graph
+    // is computed.
+    if (scales->type != GGML_TYPE_F32) {
+        log(MURMEX_LOG_ERROR, "voxtral_realtime %s: scales have type %s, expected f32", graph_name,
+            ggml_type_name(scales->type));
+        return false;
+    }
+    // layer_weights steps along the second axis alone. With a third axis, such as one set of scales
+    // per sequence, every set but the first would be ignored.
+    if (!ggml_is_matrix(scales)) {
+        log(MURMEX_LOG_ERROR, "voxtral_realtime %s: scales have %d axes, expected 2", graph_name,
+            ggml_n_dims(scales));
+        return false;
+    }
+    if (scales->ne[0] != hidden) {
+        log(MURMEX_LOG_ERROR, "voxtral_realtime %s: scales have %lld rows, expected the hidden size %d",
+            graph_name, static_cast<long long>(scales->ne[0]), hidden);
+        return false;
+    }
+    // Columns beyond the last layer are never read, so they do no harm.
+    if (scales->ne[1] < n_layers) {
+        log(MURMEX_LOG_ERROR, "voxtral_realtime %s: scales have %lld columns for %d decoder layers",
+            graph_name, static_cast<long long>(scales->ne[1]), n_layers);
+        return false;
+    }
+    return true;
+}
+
 // Checks that the cache exists and has n slots. It does not look at the batch size, which the
 // batched builders compare separately.
 bool fits(const KvCache & cache, int32_t n) {
@@ -127,6 +168,10 @@
     const HParams & hp = m.hparams;
     if (ctx == nullptr || t <= 0 || !fits(cache, t)) {
         log(MURMEX_LOG_ERROR, "voxtral_realtime prefill: invalid arg (T=%d)", t);
+        return out;
+    }
+    // Checked before any tensor is created, so a refusal leaves ctx as it was.
+    if (!scales_fit(m, scales, "prefill")) {
         return out;
     }
     out.input_ids = input(ctx, GGML_TYPE_I32, {t}, "dec.input_ids");
@@ -214,6 +259,9 @@
         log(MURMEX_LOG_ERROR, "voxtral_realtime step: invalid arg (max_n_kv=%d)", n_kv);
         return out;
     }
+    if (!scales_fit(m, scales, "step")) {
+        return out;
+    }
     out.input_ids = input(ctx, GGML_TYPE_I32, {1}, "step.input_id");
     out.audio = input(ctx, GGML_TYPE_F32, {hp.hidden_size, 1}, "step.audio_in");
     // The position drives the rotation while kv_idx below names the cache slot. They are separate
@@ -253,6 +301,9 @@
         log(MURMEX_LOG_ERROR, "voxtral_realtime verify: invalid arg (T_verify=%d max_n_kv=%d)", t, n_kv);
         return out;
     }
+    if (!scales_fit(m, scales, "verify")) {
+        return out;
+    }
     out.input_ids = input(ctx, GGML_TYPE_I32, {t}, "verify.input_ids");
     out.audio = input(ctx, GGML_TYPE_F32, {hp.hidden_size, t}, "verify.audio");
     out.positions = input(ctx, GGML_TYPE_I32, {t}, "verify.positions");
@@ -291,6 +342,11 @@
         !fits(cache, t)) {
         log(MURMEX_LOG_ERROR, "voxtral_realtime prefill(batched): invalid arg (T_prompt=%d, n_batch=%d)", t,
             batch);
+        return out;
+    }
+    // This also refuses scales with a set per sequence, since the blocks would read the first set
+    // for the whole batch.
+    if (!scales_fit(m, scales, "prefill(batched)")) {
         return out;
     }
     out.input_ids = input(ctx, GGML_TYPE_I32, {t, batch}, "dec.batched.input_ids");
@@ -344,6 +400,10 @@
             batch);
         return out;
     }
+    // As in the batched prefill, one set of scales has to serve every sequence.
+    if (!scales_fit(m, scales, "step(batched)")) {
+        return out;
+    }
     out.input_ids = input(ctx, GGML_TYPE_I32, {batch}, "step.batched.input_ids");
     out.audio = input(ctx, GGML_TYPE_F32, {hp.hidden_size, batch}, "step.batched.audio_in");
     out.positions = input(ctx, GGML_TYPE_I32, {batch}, "step.batched.position");
